The record readers in namespace storelib rely on offsets, field sizes, entry limits and buffer sizes that are declared separately, and nothing in the build compares them. If someone raises an entry limit or mistypes an offset, the code still compiles, and the mistake only appears at run time as wrong values or a read outside the record. The build should fail when an offset, field size or entry limit that these readers use no longer fits its record, and the failure should point to the constant concerned. What the readers return must stay the same.

The readers take bytes out of fixed-size records such as `_MR_PD_LIST` and `_MR_PD_INFO`. The place of each value comes from constants such as `pdListEntries` and `pdBlockSize`, and the record sizes are the array bounds in the struct definitions. Those are two independent sets of numbers that must agree. `get` copies `sizeof value` bytes from the offset it is given and leaves the bounds to its caller, so the agreement rests on whoever last touched a constant.

The code already admits this. The comment in `readPdListIds` works out that 256 entries of 24 bytes after the 8-byte header end exactly at 6152 bytes, and warns that raising the limit alone would read past the buffer. That is a rule the compiler can enforce, but today it exists only as prose. `StoreLibApi.h` asserts the layout of the command block at compile time, and I want the same treatment for the records these readers consume.

Take `pdListMaxEntries` as the first example. If it becomes 257 while the record stays at 6152 bytes, the present code compiles, and a reply that reports 257 or more drives passes the clamp with a count of 257. The last id is then read at 8 + 24 * 256, which is 6152, the first byte after the buffer. With the check in place, (6152 - 8) / 24 is 256, the comparison 257 <= 256 is false, and the build stops at the assertion that contains `pdListMaxEntries`.

The second example is the manufacturing record, which has 32 bytes and whose serial number starts at offset 2. With `mfcSerialMax` at 30 the field ends exactly at the end of the record, so the check compares 30 with 30 and holds. If the limit became 31, the present code would still compile, and a serial number without a zero byte would be searched one byte too far. Under the new check, 31 <= 30 is false and the mistake never reaches a running program.

I put the conditions into three small `constexpr` templates in an unnamed namespace. `holdsField` takes an offset and a size in bytes, `holdsNumber` takes the size from an integer type, and `holdsEntries` handles a list. Each takes the record type as a template parameter and uses `sizeof(Record::bytes)`, so the buffer size always comes from the struct and is not repeated as a number. If a struct changes size, the checks follow it without further work.

The arithmetic needs some care, because a check that overflows could accept exactly the values it should reject. `holdsField` tests the offset against the buffer size before it subtracts, so the unsigned subtraction cannot wrap around. `holdsEntries` divides the remaining bytes by the entry size instead of multiplying the count by it. It first requires an entry to be at least as wide as the type read from it, which also excludes a division by zero and an entry too narrow for its id.

An alternative is to replace each `get` call with an accessor that takes the offset as a template argument and asserts inside. That would tie the type in the check to the type in the read, which is a real advantage. However, the list loops compute their offsets at run time, and the text readers pass a pointer and a size, so both would still need separate assertions. It would also rewrite most of the read expressions for no change in results. With plain assertions the readers stay as they are, at the cost that someone who changes the type of a read has to change the matching assertion too.

A check at run time is the other obvious choice, but it is weaker here. All the numbers involved are compile-time constants, so a mismatch is a programming error and not a property of a reply. A run-time test would need an error path that these value-returning functions do not have, and it would only fire once the faulty reader is called. The clamp on the reported count is different: it depends on the reply, so it has to stay at run time.

The firmware version text deserves a note, because `readFirmwareVersion` derives its size by subtracting `ctrlFirmwareText` from the record size. An offset beyond the end would make that unsigned subtraction wrap to a huge length. It is therefore enough to require that at least one byte remains at that offset, since the subtraction then gives the true length of the rest.

I place the assertions in front of the readers that depend on them, grouped by record, and not in one block at the top. Someone who edits `readPdInfo` or `readLdInfo` then finds the conditions close by. Each assertion covers one field and has no message, because the compiler reports the failing line or expression, and that already contains the name of the constant. A single combined condition per record would be shorter, but it would leave the reader to find out which field is wrong.

The comment in `readPdListIds` has to change with this. Once the check exists, raising the limit alone no longer leads to a read past the buffer, because it does not compile. The comment at the top of the file should also mention the checks, since it explains how the readers stay within their buffers. No signature changes, so the cache and interface code that calls functions such as `readPdListIds` and `readMfcSerial` needs no adjustment.

Existing tests of the readers should keep their expectations, because no statement that runs is different. For a drive list that reports 300 entries, `std::min` still gives 256. The new conditions are tested by every build, and with the current constants all of them hold, some with no byte to spare. To confirm that they catch a mistake, I would temporarily set `pdListMaxEntries` to 257 and `mfcSerialMax` to 31 and check that compilation stops at the assertion for each. A permanent unit test cannot easily express a build that must fail, so I would not add one.

@@ -3,7 +3,8 @@
  * be reused once its reader returns. List readers clamp the reported count before looping, and
  * text readers share fieldText to stay within a field. The drive and volume readers combine these
  * with the lookup tables further down, which turn state, protocol and RAID level codes into text
- * and health numbers.
+ * and health numbers. Compile-time checks in front of the readers compare the offsets and limits
+ * they use with the size of the record they read.
  */
 #include "raid/StoreLibRecords.h"
 
@@ -13,6 +14,39 @@
 #include <map>
 
 namespace storelib {
+
+namespace {
+
+// These conditions are evaluated by the compiler only. A failing static_assert below names the
+// offset, size or limit that does not fit its record.
+
+// Whether size bytes from offset on lie inside the record. The offset is tested first, so the
+// subtraction cannot wrap around.
+template <typename Record> constexpr bool holdsField(size_t offset, size_t size)
+{
+    return offset <= sizeof(Record::bytes) && size <= sizeof(Record::bytes) - offset;
+}
+
+// The same for a single number of type T.
+template <typename Record, typename T> constexpr bool holdsNumber(size_t offset)
+{
+    return holdsField<Record>(offset, sizeof(T));
+}
+
+// Whether maxEntries entries from offset on lie inside the record, each wide enough for the T at
+// its start. Dividing the remaining bytes avoids a product that could overflow.
+template <typename Record, typename T>
+constexpr bool holdsEntries(size_t offset, size_t entrySize, size_t maxEntries)
+{
+    return entrySize >= sizeof(T) && offset <= sizeof(Record::bytes)
+        && maxEntries <= (sizeof(Record::bytes) - offset) / entrySize;
+}
+
+}  // namespace
+
+static_assert(holdsNumber<_SL_CTRL_LIST_T, uint16_t>(ctrlListCount));
+static_assert(holdsNumber<_SL_CTRL_LIST_T, uint8_t>(ctrlListSimulation));
+static_assert(holdsEntries<_SL_CTRL_LIST_T, uint32_t>(ctrlListIds, sizeof(uint32_t), ctrlListMaxIds));
 
 ControllerList readControllerList(const _SL_CTRL_LIST_T& list)
 {
@@ -26,6 +60,14 @@
     return result;
 }
 
+static_assert(holdsNumber<_MR_CTRL_INFO, uint16_t>(ctrlVendorId));
+static_assert(holdsNumber<_MR_CTRL_INFO, uint16_t>(ctrlDeviceId));
+static_assert(holdsNumber<_MR_CTRL_INFO, uint16_t>(ctrlSubVendorId));
+static_assert(holdsNumber<_MR_CTRL_INFO, uint16_t>(ctrlSubDeviceId));
+// The firmware text takes the rest of the record, so one byte is enough to keep its size from
+// wrapping around.
+static_assert(holdsField<_MR_CTRL_INFO>(ctrlFirmwareText, 1));
+
 ControllerIds readControllerIds(const _MR_CTRL_INFO& info)
 {
     return { get<uint16_t>(info.bytes, ctrlVendorId), get<uint16_t>(info.bytes, ctrlDeviceId),
@@ -44,6 +86,12 @@
 {
     return fieldText(info.bytes + ctrlFirmwareText, sizeof info.bytes - ctrlFirmwareText);
 }
+
+static_assert(holdsNumber<_MR_PCI_ADDRESS, uint32_t>(pciDomain));
+static_assert(holdsNumber<_MR_PCI_ADDRESS, uint32_t>(pciBus));
+static_assert(holdsNumber<_MR_PCI_ADDRESS, uint8_t>(pciDevice));
+static_assert(holdsNumber<_MR_PCI_ADDRESS, uint8_t>(pciFunction));
+static_assert(holdsField<_MR_MFC_MFG>(mfcSerial, mfcSerialMax));
 
 std::string formatPciAddress(const _MR_PCI_ADDRESS& address)
 {
@@ -61,10 +109,17 @@
     return fieldText(record.bytes + mfcSerial, mfcSerialMax);
 }
 
+static_assert(holdsNumber<_MR_PD_LIST, uint32_t>(pdListCount));
+static_assert(holdsEntries<_MR_PD_LIST, uint16_t>(pdListEntries, pdListEntrySize, pdListMaxEntries));
+static_assert(holdsNumber<_MR_LD_LIST, uint32_t>(ldListCount));
+static_assert(holdsEntries<_MR_LD_LIST, uint8_t>(ldListEntries, ldListEntrySize, ldListMaxEntries));
+static_assert(holdsNumber<_MR_LD_PD_LIST, uint32_t>(ldPdCount));
+static_assert(holdsEntries<_MR_LD_PD_LIST, uint16_t>(ldPdIds, sizeof(uint16_t), ldPdMaxIds));
+
 std::vector<uint16_t> readPdListIds(const _MR_PD_LIST& list)
 {
     // 256 entries of 24 bytes after the 8-byte header end exactly at the buffer's 6152 bytes, so
-    // raising the limit alone would read past it.
+    // raising the limit alone fails the check above.
     size_t count = std::min<size_t>(get<uint32_t>(list.bytes, pdListCount), pdListMaxEntries);
     std::vector<uint16_t> ids;
     for (size_t i = 0; i < count; ++i)
@@ -111,6 +166,17 @@
     }
     return text;
 }
+
+static_assert(holdsField<_MR_PD_INFO>(pdModel, pdModelSize));
+static_assert(holdsField<_MR_PD_INFO>(pdRevision, pdRevisionSize));
+static_assert(holdsField<_MR_PD_INFO>(pdSerial, pdSerialSize));
+static_assert(holdsNumber<_MR_PD_INFO, uint8_t>(pdDeviceType));
+static_assert(holdsNumber<_MR_PD_INFO, uint16_t>(pdFirmwareState));
+static_assert(holdsNumber<_MR_PD_INFO, uint8_t>(pdProtocol));
+static_assert(holdsNumber<_MR_PD_INFO, uint64_t>(pdBlockCount));
+static_assert(holdsNumber<_MR_PD_INFO, uint8_t>(pdSlot));
+static_assert(holdsNumber<_MR_PD_INFO, uint8_t>(pdMedia));
+static_assert(holdsNumber<_MR_PD_INFO, uint16_t>(pdBlockSize));
 
 bool isDisk(const _MR_PD_INFO& info)
 {
@@ -141,6 +207,14 @@
     return pd;
 }
 
+static_assert(holdsNumber<_MR_LD_INFO, uint8_t>(ldTargetId));
+static_assert(holdsNumber<_MR_LD_INFO, uint8_t>(ldPrimaryLevel));
+static_assert(holdsNumber<_MR_LD_INFO, uint8_t>(ldSecondaryLevel));
+static_assert(holdsNumber<_MR_LD_INFO, uint8_t>(ldSpanDepth));
+static_assert(holdsNumber<_MR_LD_INFO, uint8_t>(ldState));
+static_assert(holdsNumber<_MR_LD_INFO, uint64_t>(ldBlockCount));
+static_assert(holdsField<_MR_LD_INFO>(ldGuid, ldGuidSize));
+
 LD_INFO readLdInfo(const _MR_LD_INFO& info, unsigned int blockSize)
 {
     constexpr uint64_t mebibyte = uint64_t { 1 } << 20;
